At start-up the terminal applies four drawing and event-loop adjustments: it turns off shared-memory images, turns off GLib's event loop, sets a 40 ms picture budget and widens the display connection. None of them can be left out when starting the program, so a display fault on one machine cannot be traced to a single adjustment without a rebuild.

Let the environment variable `VT_SKIP_TUNING` hold a comma-separated list of the adjustments to leave out: `shm`, `glib`, `budget`, `sendbuffer`, or `all`. Case and surrounding blanks don't matter. An unknown name should produce a warning. Without the variable, start-up stays as it is.

Four start-up steps here change how the program draws and waits. `SetTerminalEnvironment` puts `QT_XCB_NO_MITSHM` and `QT_NO_GLIB` at "1" when the user has not set them. `SetUpTerminalApplication` calls `TChart::setPictureBudgetMs(40)` and then `widenDisplayConnection()`. The comments give each step a performance reason, and each depends on how the X server, the event loop or the machine behaves.

The need comes from the steps being fixed. The two `qEnvironmentVariableIsSet` checks respect a value the user exports, but they offer no way to leave a variable absent: if it is unset, the program sets it. Qt probably treats the presence of such a variable as the switch, so exporting "0" is not a dependable way back. The other two calls have no condition at all. If charts show up late or a repaint looks wrong on one display, the only way to find out which step matters is to change the code and build again.

I want a single variable holding a list of names, not four separate on/off variables. All four steps belong to the same question, namely what the program does differently from a plain Qt program, and a list lets someone start with `all` and then narrow it down to one name. A plain yes/no switch would show that some step is involved but not which one. I keep it in the environment because two of the steps have to be decided before the `QApplication` exists, and this function already works through `qputenv`. A command-line option would need the arguments, which `SetTerminalEnvironment` does not receive.

The list is read by `skippedTuning`, which splits the value at commas, trims each part, lowers its case and drops empty parts. `tuningWanted` then answers for one step: it is wanted unless its own name or `all` is in the list. Each step asks just before it acts. Reading the variable again each time costs five short string splits at start-up, which is negligible, and it avoids state shared between two functions that are called separately.

Take `VT_SKIP_TUNING=" SHM, budget"` with neither Qt variable exported. At present the value has no effect: both Qt variables become "1", the budget is 40 and the connection is widened. With the new code the list is `shm` and `budget`, so `QT_XCB_NO_MITSHM` stays absent, `QT_NO_GLIB` still becomes "1", the budget call is skipped and the connection is still widened. `Chart.h` documents 0 as the default budget, meaning that every picture is drawn in the paint that needs it, so skipping the call is enough and no explicit 0 is required.

The other example is a typo, `VT_SKIP_TUNING=budgett`. Nothing matches, so all four steps run as they do today. Without a message the person would conclude that the budget is not to blame when it was never switched off, which is worse than having no option. `warnOfUnknownTuning` therefore prints the unknown name through `qWarning`. It is called only from `SetTerminalEnvironment`, so one start gives one warning per unknown entry and `SetUpTerminalApplication` does not repeat it.

Some combinations need care. A user's own `QT_XCB_NO_MITSHM` or `QT_NO_GLIB` must survive even when the matching name is listed: skipping a step means that the program does not set the variable, not that it removes one. The new condition is joined to the existing check with `&&`, so an exported value is left untouched either way. An unset or empty `VT_SKIP_TUNING` yields an empty list, which means that every step is wanted and start-up matches the present behaviour. Skipping `shm` alone leaves the send buffer widened. `Display.h` says the widening never shrinks a buffer, so I keep the two names independent.

The signatures of both functions stay the same, and the program entry and the benches call them without arguments, so no caller has to change. The helpers sit in an unnamed namespace inside `vt` because nothing outside this file needs them. The header's remark that a user's own settings are kept also remains true.

A test should pin down the environment half first, since it needs no display. It should clear both Qt variables, set the list to `shm`, call `SetTerminalEnvironment` and check that `QT_XCB_NO_MITSHM` is absent while `QT_NO_GLIB` is "1". Further cases are `all`, mixed case with blanks, an exported Qt value with its name listed, and an unknown name that gives the warning and leaves both variables at "1". Such a test has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -19,22 +19,64 @@
 #include "widgets/Toplevel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 
 namespace vt {
 
+namespace {
+
+// The drawing and event-loop adjustments of the start-up that this variable names are left out, so
+// a display fault can be traced to one of them without a rebuild. Names separated by commas:
+// "shm" (no shared-memory images), "glib" (no GLib event loop), "budget" (pictures spread over
+// turns), "sendbuffer" (the widened display connection), or "all".
+constexpr char kSkipTuning[] = "VT_SKIP_TUNING";
+
+// The names listed there, trimmed and in lower case; empty when the variable is not set.
+QList<QByteArray> skippedTuning()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv(kSkipTuning).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool tuningWanted(const char *name)
+{
+    const QList<QByteArray> skipped = skippedTuning();
+    return !skipped.contains(QByteArray("all")) && !skipped.contains(QByteArray(name));
+}
+
+// A mistyped name leaves its adjustment on; said aloud, or the user would clear the wrong suspect.
+void warnOfUnknownTuning()
+{
+    const QList<QByteArray> known{"shm", "glib", "budget", "sendbuffer", "all"};
+    const QList<QByteArray> skipped = skippedTuning();
+    for (const QByteArray &name : skipped)
+        if (!known.contains(name))
+            qWarning("%s: unknown name \"%s\"", kSkipTuning, name.constData());
+}
+
+} // namespace
+
 void SetTerminalEnvironment()
 {
+    warnOfUnknownTuning();
     // The window's repaints are small and frequent (the news line five times a second, the clock,
     // the live rows): through X's shared-memory images each one costs a round trip to the server and
     // a completion event that wakes the program again, more than sending the few pixels themselves.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
+    if (tuningWanted("shm") && !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     // Qt's own event loop in place of GLib's: the window wakes several times a second for its
     // news line and clock, and GLib's loop spends about as long again as those steps' own work
     // checking its sources each time. Nothing here needs GLib's loop (no GTK dialogs, no GLib
     // sources of our own).
-    if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
+    if (tuningWanted("glib") && !qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
 }
 
@@ -52,10 +94,12 @@
     installTopLevelCare();   // readable titles and Esc on every top-level window
     // A page of charts shown or recoloured at once draws its pictures over a few event-loop turns,
     // each holding the program a little, instead of one turn holding it for all of them.
-    TChart::setPictureBudgetMs(40);
+    if (tuningWanted("budget"))
+        TChart::setPictureBudgetMs(40);
     // A chart page's repaint goes to the display server in one write, without the GUI thread
     // waiting for the server to read it piece by piece.
-    widenDisplayConnection();
+    if (tuningWanted("sendbuffer"))
+        widenDisplayConnection();
 }
 
 void RegisterTerminalViews()
